When sprintf_s returns -1, a caller cannot tell a null or badly sized argument from a text that does not fit. The %s of sscanf_s has the same problem: a token buffer that is unusable or too small just ends the scan, as a text that does not match would. Make the reason available through errno as EINVAL or ERANGE, and keep today's return values and buffer contents.

The copy functions here return an errno_t, so their callers can tell EINVAL from ERANGE. sprintf_s has no such channel. It returns -1 for an unusable destination, for a null fmt, for a text that is cut, and for a failure inside vsnprintf. ScanToken, which serves %s, returns false both when IsUsable rejects the buffer and when the token leaves no room for its NUL. In all these cases the code knows the cause at the point of failure and then drops it.

The return values cannot carry the reason. sprintf_s promises a length or -1, and sscanf_s promises a number of conversions, so a new negative code could break a caller that compares with -1 or with an expected count. One caller, for example, scans a dotted number with "%d.%d.%d.%d%s" and keeps the number of fields. errno is the usual second channel in the C library. It is per thread, so the functions remain usable from any thread. It also fits the codes already used here: EINVAL for a bad argument, ERANGE for too little room.

Take sprintf_s with a destMax of 4, the format "%d" and the value 12345. vsnprintf returns 5, which is not below 4, so today dest becomes empty and the result is -1. Afterwards dest and the result are the same, and errno is ERANGE. With a destMax of 0 the result is also -1 today, and afterwards errno is EINVAL. For %s, the token "abcd" with a size of 4 has length 4, so out is emptied and ScanToken returns false. That stays, and errno becomes ERANGE.

A negative length needs its own treatment. It means that vsnprintf itself failed, for instance on a wide character that it cannot convert, and the C library normally sets errno for that. Overwriting it with ERANGE would give a wrong reason, so I set ERANGE only when the length is zero or more. I also set errno last, after va_end and after dest is emptied. On success I do not clear errno, as the standard library does not do so either. A caller of sscanf_s who wants the reason must therefore set errno to 0 before the call, because a low count can also mean that the text simply did not match. After sprintf_s returns -1, errno can be read directly.

The comment at the top of the file should state this rule, since it already describes how the other functions report errors. Tests should set errno to 0 first. They should then expect EINVAL for a null or zero-sized destination and for a null fmt, and ERANGE for a text or token exactly as long as its buffer. Next to each errno check they should assert the old result and, where there is a usable buffer, its empty text, so that the existing contract is pinned down too.

@@ -3,7 +3,9 @@
  * first checks that the destination exists and that its size lies in 1..kRsizeMax, returning
  * EINVAL untouched otherwise. On a bad source, an overlap or too little room, text functions then
  * empty the destination and byte copies zero it before returning the error. sscanf_s understands
- * only %d and %s, the latter followed by a size argument.
+ * only %d and %s, the latter followed by a size argument. Where the result has no place for an
+ * error code, in sprintf_s and for the buffer of a %s in sscanf_s, the code is left in errno:
+ * EINVAL for a bad argument, ERANGE for too little room. Success does not clear errno.
  */
 #include "zel_platform/securec.h"
 
@@ -93,9 +95,13 @@
   return true;
 }
 
-// Copies the characters up to the next white space and moves `at` behind them.
+// Copies the characters up to the next white space and moves `at` behind them. On failure errno
+// tells an unusable buffer (EINVAL) from one that is too small (ERANGE).
 bool ScanToken(const char*& at, char* out, rsize_t size) {
-  if (!IsUsable(out, size)) return false;
+  if (!IsUsable(out, size)) {
+    errno = EINVAL;
+    return false;
+  }
   const char* end = at;
   while (*end != '\0' && !IsBlank(*end)) ++end;
   const auto length = static_cast<std::size_t>(end - at);
@@ -103,6 +109,7 @@
   // stops.
   if (length >= size) {
     out[0] = '\0';
+    errno = ERANGE;
     return false;
   }
   ::memcpy(out, at, length);
@@ -174,17 +181,25 @@
 }
 
 int sprintf_s(char* dest, rsize_t destMax, const char* fmt, ...) {
-  if (!IsUsable(dest, destMax)) return -1;
+  if (!IsUsable(dest, destMax)) {
+    errno = EINVAL;
+    return -1;
+  }
   dest[0] = '\0';
-  if (fmt == nullptr) return -1;
+  if (fmt == nullptr) {
+    errno = EINVAL;
+    return -1;
+  }
   va_list arguments;
   va_start(arguments, fmt);
   const int length = ::vsnprintf(dest, destMax, fmt, arguments);
   va_end(arguments);
   // vsnprintf returns the length it would have needed; destMax or more means the text was cut,
-  // which becomes an empty dest and -1.
+  // which becomes an empty dest, ERANGE in errno and -1.
   if (length >= 0 && static_cast<rsize_t>(length) < destMax) return length;
   dest[0] = '\0';
+  // A negative length is a failure of vsnprintf itself, whose own errno is kept.
+  if (length >= 0) errno = ERANGE;
   return -1;
 }
 
